The wide 16-bit row loops convert sprite pixels 32 at a time and spend four two-table word permutes on each block. They do so even on processors that also have AVX-512 VBMI, whose byte permutes could cover twice as many pixels for the same number of lookups. On those processors we want spans of 64 pixels or more to go through the palette 64 pixels at a time, plain and mirrored, tested and opaque, because long spans are where the lookup work adds up. The pixels written must be identical, and processors without VBMI must keep the loops they use now.

The present loop takes 32 pixels per block, because a 16-bit index fills a whole register with 32 lanes. The 256-entry palette sits in eight registers, and each two-table word permute reaches only 64 entries, so a block needs four of them, with bits 6 and 7 of the index choosing the result. An opaque span of 640 pixels therefore takes 20 blocks and 80 of these permutes. `WideRows16` picks only by `mirror`, so a processor with VBMI gets the same loop as one without it.

VBMI adds the byte form of the two-table permute, which reaches 128 byte entries at once and works on 64 lanes. If I split the palette into its low bytes and its high bytes, each half is 256 bytes and fits in four registers. Two permutes per half then look up 64 pixels, so a block twice as large still costs four permutes. The 640-pixel span drops to 10 blocks and 40 permutes. There is some extra shuffling to put the two halves back together, so I make no claim about the exact gain in time; that has to be measured.

Take source byte 0xC5, which is 197, with a palette entry of 0xF81F. Today bits 6 and 7 are both set, so the result comes from the last of the four word permutes, and the stored word is 0xF81F. In the new loop bit 7 selects the second pair of tables, bit 6 selects `lo[3]` and `hi[3]`, and the low six bits select element 5. That gives 0x1F and 0xF8, and interleaving them low byte first stores the same 0xF81F.

The interleave needs care. `_mm512_unpacklo_epi8` and `_mm512_unpackhi_epi8` work inside each 128-bit lane, so on indices in plain order the first result would hold pixels 0 to 7, 16 to 23 and so on. I reorder the index quadwords before the lookup, so that the low unpack yields pixels 0 to 31 and the high unpack yields 32 to 63. The store mask has to be taken before that reordering, because it must follow the order of the pixels in the destination. Its low 32 bits then belong to the first store and its high 32 bits to the second.

I considered letting the new loop cut the ends of spans with masks, as the 32-pixel loop does. For a short span that would mean a second store with an empty mask, aimed past the end of the span, on every row. It is simpler to let `ByteSpan` do whole blocks only and give the remainder to `WideSpan`, which already handles any length. This is why `BytePal` derives from `WidePal` and keeps the word tables as well. Whole blocks also mean that the unmasked 64-byte load stays inside the span's source bytes.

A span of 100 pixels shows the split. Today it takes four blocks, the last with 4 pixels, and 16 permutes. With the new loop it is one block of 64 and then 36 pixels through `WideSpan` in two blocks, so 12 permutes. When mirrored, the first block starts 126 bytes to the left of `d` and ends with the pixel at `d`, and the remainder starts 128 bytes to the left of `d`. The two pieces meet without a gap or an overlap.

Tested rows must still leave the destination alone wherever the source byte is 0. The mask comes from the index bytes after any reversal, so it matches the mirrored order, and a block with an empty mask is skipped. Opaque rows use a full mask and write entry 0 like any other entry.

Splitting the palette costs some work on each call. `ForEachSpan` never passes a span longer than `w`, so when `w` is below 64 no whole block can occur, and `ByteRows` goes straight to `WideRows`. The choice between the two belongs in `WideRows16`, since its caller in the blitters already checks `HasWideRows16` and only wants a `RowsFn`. `HasWideRows16` itself needs no new condition, because VBMI stays optional. The new functions need their own target attribute, and the compiler has to accept `avx512vbmi` there, which is probably so wherever the present attribute works.

A test should compare this loop with the portable one on a machine that has VBMI, using a palette whose entries differ in both bytes. Widths of 63, 64, 65, 100 and 128 cover both sides of the block boundary. Each width should run mirrored and plain, with tested and opaque rows, with source bytes from all four quarters of the palette and zeros in both halves of a block. Guard pixels on either side of the row would catch a wrong mirrored offset.

@@ -1,4 +1,4 @@
-// The 16-bit span loops in AVX-512BW, for x86 processors that have it. Built only for
+// The 16-bit span loops in AVX-512BW and VBMI, for x86 processors that have them. Built only for
 // x86 (see src/CMakeLists.txt); other processors use the portable loops alone.
 #include "gfx/x86/WideRows.h"
 
@@ -7,6 +7,9 @@
 #include "gfx/SpanWalk.h"
 
 namespace {
+
+// For the 64-pixel loops, which need the byte permutes of VBMI as well.
+#define WIDE_BYTES_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
 // 16-bit pixels 32 at a time with AVX-512BW: the 256-entry FastPal lives in eight
 // registers and four two-table word permutes look up 64 entries each; bits 6 and 7 of
@@ -53,6 +56,42 @@
     }
 }
 
+// The palette again, split into the low and the high bytes of its entries.
+struct BytePal : WidePal {
+    __m512i lo[4], hi[4];
+};
+
+// Whole blocks of 64 pixels with VBMI: two two-table byte permutes look up all 256
+// entries of each half of the palette. The rest of the span goes to WideSpan.
+template <bool Mirror, bool Test>
+WIDE_BYTES_TARGET inline void ByteSpan(uint8_t* d, const uint8_t* src, int n, const BytePal& p) {
+    const __m512i reverse = _mm512_set_epi64(
+        0x0001020304050607, 0x08090A0B0C0D0E0F, 0x1011121314151617, 0x18191A1B1C1D1E1F,
+        0x2021222324252627, 0x28292A2B2C2D2E2F, 0x3031323334353637, 0x38393A3B3C3D3E3F);
+    // The unpacks work within 128-bit lanes; this order of the index makes up for it.
+    const __m512i spread = _mm512_set_epi64(7, 3, 6, 2, 5, 1, 4, 0);
+    int i = 0;
+    for (; n - i >= 64; i += 64) {
+        __m512i idx = _mm512_loadu_si512(src + i);
+        if constexpr (Mirror) idx = _mm512_permutexvar_epi8(reverse, idx);
+        const __mmask64 store = Test ? _mm512_test_epi8_mask(idx, idx) : ~__mmask64{0};
+        if (store == 0) continue;
+        idx = _mm512_permutexvar_epi64(spread, idx);
+        const __mmask64 high7 = _mm512_movepi8_mask(idx);
+        const __m512i a = _mm512_permutex2var_epi8(p.lo[0], idx, p.lo[1]);
+        const __m512i b = _mm512_permutex2var_epi8(p.lo[2], idx, p.lo[3]);
+        const __m512i c = _mm512_permutex2var_epi8(p.hi[0], idx, p.hi[1]);
+        const __m512i e = _mm512_permutex2var_epi8(p.hi[2], idx, p.hi[3]);
+        const __m512i lo = _mm512_mask_mov_epi8(a, high7, b);
+        const __m512i hi = _mm512_mask_mov_epi8(c, high7, e);
+        uint8_t* at = Mirror ? d - 2 * i - 126 : d + 2 * i;
+        _mm512_mask_storeu_epi16(at, static_cast<__mmask32>(store), _mm512_unpacklo_epi8(lo, hi));
+        _mm512_mask_storeu_epi16(at + 64, static_cast<__mmask32>(store >> 32),
+                                 _mm512_unpackhi_epi8(lo, hi));
+    }
+    if (i < n) WideSpan<Mirror, Test>(Mirror ? d - 2 * i : d + 2 * i, src + i, n - i, p);
+}
+
 template <bool Mirror>
 TALDRIN_WIDE void WideRows(uint8_t* row, int pitch, const uint8_t* header, int sx, int sy, int w,
                            int h, const void* pal) {
@@ -70,6 +109,34 @@
                                      });
 }
 
+template <bool Mirror>
+WIDE_BYTES_TARGET void ByteRows(uint8_t* row, int pitch, const uint8_t* header, int sx, int sy,
+                                int w, int h, const void* pal) {
+    // No span is longer than w, so below 64 there is no whole block to split the palette for.
+    if (w < 64) return WideRows<Mirror>(row, pitch, header, sx, sy, w, h, pal);
+    BytePal p;
+    for (int k = 0; k < 4; ++k) {
+        const __m512i a = _mm512_loadu_si512(static_cast<const uint16_t*>(pal) + 64 * k);
+        const __m512i b = _mm512_loadu_si512(static_cast<const uint16_t*>(pal) + 64 * k + 32);
+        p.t[2 * k] = a;
+        p.t[2 * k + 1] = b;
+        p.lo[k] = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(a)),
+                                     _mm512_cvtepi16_epi8(b), 1);
+        p.hi[k] = _mm512_inserti64x4(
+            _mm512_castsi256_si512(_mm512_cvtepi16_epi8(_mm512_srli_epi16(a, 8))),
+            _mm512_cvtepi16_epi8(_mm512_srli_epi16(b, 8)), 1);
+    }
+    blit::ForEachSpan<2, Mirror>(row, pitch, header, sx, sy, w, h,
+                                 [&p](uint8_t* d, const uint8_t* src, int n, bool test)
+                                     WIDE_BYTES_TARGET {
+                                         if (test) {
+                                             ByteSpan<Mirror, true>(d, src, n, p);
+                                         } else {
+                                             ByteSpan<Mirror, false>(d, src, n, p);
+                                         }
+                                     });
+}
+
 }  // namespace
 
 bool blit::x86::HasWideRows16() {
@@ -77,5 +144,6 @@
 }
 
 blit::RowsFn blit::x86::WideRows16(bool mirror) {
+    if (__builtin_cpu_supports("avx512vbmi")) return mirror ? ByteRows<true> : ByteRows<false>;
     return mirror ? WideRows<true> : WideRows<false>;
 }
